The trace tests leave gaps around failure and around the switch itself. A comment says that the earlier OK record of a synchronous send stays counted once after a failed send, but nothing checks it, and the same holds for the insertion of a static task. The asynchronous send is tested only when it succeeds, and a synchronous send only fails for a null request. No test shows that sends go untraced while LM_TRACE is off. Please cover these cases, including a request to a module that does not exist, so that wrong or unwanted trace records are noticed.

The fixture constructor puts LM_TRACE into the process mask, and the tests then count enter and leave records in the captured standard error. What they pin down is uneven. After the null request, the synchronous test expects two enter records and one NOK leave record, and its comment adds that the earlier OK record stays counted once. No expectation backs that last part. If the failing call wrote both a NOK and an OK leave record, the present lines would still pass.

The insertion test has the same hole. After the null task it checks for two enter records and one NOK, but it does not look at OK again. I add the missing OK count in both places. The two outcomes cannot be confused in the search, because the text for OK contains ": OK" and a failing record contains ": NOK", so neither string matches the other.

The asynchronous test stops after one successful send: result 0, one enter record, one OK. I extend it with a null request. The public header documents EINVAL for a null request on this overload too, so the result is -1. After it I expect two enter records, one NOK and still one OK. Today that input is not exercised at all, so a failing asynchronous send that left no record, or claimed OK, would go unnoticed.

A null request is also the easiest failure a synchronous send can have, since it is probably refused before anything is queued. A failure that comes back from the leader is a different path, so I want one of those as well. A request to kModule + 1 serves this, because no module with that id exists in the test. The header documents -1 with EHOSTUNREACH for that case, so the test does not depend on a timeout and kLong only acts as a safety net. The expected counts are one enter record, one NOK and zero OK. I do not check errno there, because the request() helper stands between the test and send() and may change it; the trace is the subject anyway.

That test stops the module while the local task still exists. The leader wakes the waiting task when it gives the request up, and stopping first means that no module thread can still be busy with the task when it goes out of scope. The package needs no cleanup in the test, since the runtime owns a request once it is handed over and the leader frees what it cannot deliver.

The last gap is the switch. The constructor can only turn LM_TRACE on, so a trace written at some other priority, or written regardless of the mask, would satisfy these tests. I move the mask handling into a small fixture helper, setTraced(), which takes the current process mask, clears the LM_TRACE bit and sets it again only when asked. The constructor calls it with true, which yields the same mask as the present OR. I prefer this to a second fixture without tracing, because one test can then show both states with the same task and the same kind of message.

With tracing off, an asynchronous message of type 3 must still return 0, while the counts of enter and leave records for that signature stay at zero. For the leave record I search for the prefix without an outcome, so that OK and NOK are both ruled out. Then I turn tracing on and send again, and expect exactly one enter record and one OK. The second half matters: without it, the zeros could come from a signature that no longer matches the traced text. StderrCapture::count() covers everything written before the call, so a zero is not just a matter of timing.

In the helper I keep the bit in a u_long before inverting it, so that the complement is taken at the width of the mask and not on a promoted enum value. The other priorities pass through untouched, which the constructor's comment promises today and the helper's comment now says. The opening comment of the tests gets a sentence about the cleared priority, because it describes what they cover.

@@ -4,7 +4,7 @@
  * enter record, and a leave record ending in OK or NOK. Every record goes to the captured standard
  * error, and entered and left count records by the full signature of the traced function. A
  * failing call therefore adds an enter record and a NOK leave record, while earlier OK records
- * stay in the counts.
+ * stay in the counts. While LM_TRACE is cleared again, an asynchronous send writes neither record.
  */
 #include <ace/Log_Msg.h>
 #include <gtest/gtest.h>
@@ -31,9 +31,15 @@
  protected:
   TaskTraceTest()
       : module_([](CQOV_Task& task, CQOV_MsgPackage& pkg) { return answer(task, pkg); }) {
+    setTraced(true);
+  }
+
+  /// Sets or clears LM_TRACE in the process mask; the other priorities stay as they are.
+  void setTraced(bool on) {
     ACE_Log_Msg& ace = *ACE_Log_Msg::instance();
-    // LM_TRACE is added without clearing the priorities already on.
-    ace.priority_mask(ace.priority_mask(ACE_Log_Msg::PROCESS) | LM_TRACE, ACE_Log_Msg::PROCESS);
+    const u_long trace = LM_TRACE;
+    const u_long others = ace.priority_mask(ACE_Log_Msg::PROCESS) & ~trace;
+    ace.priority_mask(on ? others | trace : others, ACE_Log_Msg::PROCESS);
   }
 
   int entered(const char* operation) {
@@ -60,10 +66,39 @@
   EXPECT_EQ(-1, task.send(nullptr, response, nullptr, true));
   EXPECT_EQ(2, entered(kSend));
   EXPECT_EQ(1, left(kSend, "NOK"));
+  EXPECT_EQ(1, left(kSend, "OK"));
+}
+
+TEST_F(TaskTraceTest, ARequestToAMissingModuleLeavesWithNok) {
+  ASSERT_TRUE(module_.init());
+  CQOV_Task task(&module_);
+  // No module has this id, so the leader gives the request up after it was handed over.
+  EXPECT_EQ(-1, request(task, makeMessage(1, 1, kModule + 1), kLong));
+  EXPECT_EQ(1, entered(kSend));
+  EXPECT_EQ(1, left(kSend, "NOK"));
+  EXPECT_EQ(0, left(kSend, "OK"));
+  module_.stop();
 }
 
 TEST_F(TaskTraceTest, AnAsynchronousSendIsTracedToo) {
   CQOV_Task task(&module_);
+  EXPECT_EQ(0, task.send(makeMessage(3, 1).release(), nullptr, true));
+  EXPECT_EQ(1, entered(kAsyncSend));
+  EXPECT_EQ(1, left(kAsyncSend, "OK"));
+  // A null request fails, and leaves the earlier OK record the only one.
+  EXPECT_EQ(-1, task.send(nullptr, nullptr, true));
+  EXPECT_EQ(2, entered(kAsyncSend));
+  EXPECT_EQ(1, left(kAsyncSend, "NOK"));
+  EXPECT_EQ(1, left(kAsyncSend, "OK"));
+}
+
+TEST_F(TaskTraceTest, AnAsynchronousSendIsTracedOnlyWhileThePriorityIsOn) {
+  CQOV_Task task(&module_);
+  setTraced(false);
+  EXPECT_EQ(0, task.send(makeMessage(3, 1).release(), nullptr, true));
+  EXPECT_EQ(0, entered(kAsyncSend));
+  EXPECT_EQ(0, log_.count("] leave " + std::string(kAsyncSend)));
+  setTraced(true);
   EXPECT_EQ(0, task.send(makeMessage(3, 1).release(), nullptr, true));
   EXPECT_EQ(1, entered(kAsyncSend));
   EXPECT_EQ(1, left(kAsyncSend, "OK"));
@@ -91,5 +126,6 @@
   EXPECT_EQ(-1, module_.insertStaticScheduledTask(nullptr));
   EXPECT_EQ(2, entered(kInsert));
   EXPECT_EQ(1, left(kInsert, "NOK"));
+  EXPECT_EQ(1, left(kInsert, "OK"));
   module_.stop();
 }
